TnxCollation should write the sort key of a text followed by a suffix directly. The class already declares `WriteKey` with an `aSuffix` argument, and the sorted list view calls it, but the implementation only takes a single text. The key must be byte for byte the one that the joined text gets, so the order of lists does not change, and callers with only one text keep their results. Keys are written for whole lists, so text made of characters with a plain one-byte weight should also take a shorter path than the full weight lookup.

`WriteKey` takes one `QStringView` in this file, while the class promises more. Its header declares a form with `aText` and `aSuffix`, and defines the three-argument form inline as a call to it with an empty suffix. `TnxListSortedView` calls the suffix form with its own key buffer and position. The body here therefore has the signature of the forwarding form, and the form that should do the work has no definition. The first step is to give this body the four-argument signature.

The second gap is in the constructor. The header has an array `fPlain`, described as holding the single key byte of a character in the first range that has one primary below 0xF0 and the plain secondary, and 0 for any other character. The constructor ends right after the expansion loop and never fills it. Each character in `WriteKey` that has a weight in the table goes through `TableIndex`, the `TWeights` entry, a loop over `Count`, the `putPrimary` branch and the secondary check, even when the result is one byte.

The suffix cannot be handled by calling the present code twice. A key consists of all primaries, then a zero separator, then the secondaries up to the last one above 1. Two keys in a row would put the separator and the secondaries of the first text in front of the primaries of the suffix. The comparison would then look at accents in the first text before letters in the suffix, which is not the order of the joined text.

Joining the two views into a temporary `QString` would give the right key, but it costs an allocation and a copy per row, and the header says that the suffix form works without joining. Nothing in the key requires one contiguous text. Both passes treat each UTF-16 unit on its own: the weight depends only on that unit, and no state is carried from one character to the next except the `secondaries` flag, the output pointer and `lastAbove1`. Walking the two views in order therefore gives exactly the bytes of the joined text.

I keep the two views in a small local array `parts` and run each pass over it with a nested loop. The first pass writes the primaries of both parts, then the single separator follows, and then the second pass writes the secondaries of both parts. The flag and `lastAbove1` live outside the nested loops, so an accent in either part counts for the whole key. A trailing run of ones is still dropped only at the very end.

The buffer bound has to cover both parts. Today it is `aAt` plus eight bytes per unit of `aText` plus one for the separator. With the suffix it becomes eight bytes per unit of the two sizes together. For a text of three units, a suffix of two and `aAt` equal to 10, the bound is 10 + 40 + 1 = 51 bytes. Using only `aText` would give 35, and a suffix could then write past the end of the vector. The growth rule itself stays the same.

Here is an example with assumed weights, because the real ones come from the locale. Say `e` and `é` share primary 0x38, `é` has secondary 3, and `a` has primary 0x30 with secondary 1. The present body gives 38 30 00 03 for the joined text "éa". Keying "é" and "a" separately and appending the results gives 38 00 03 30 00, which is wrong. The new body, called with "é" and the suffix "a", writes 38 30, then 00, then 03 and 01, and returns the position after the 03. That is the joined key again.

A second example does not depend on the locale. U+0416, a Cyrillic capital, lies outside the table, so the present code writes 0xFF and the case-folded code U+0436, which gives FF 04 36 00 for that one character. With U+0416 as the text and U+0436 as the suffix, the new code gives FF 04 36 FF 04 36 00. The result is the same as for the two characters joined, and the branch for characters outside the table keeps its three bytes.

For the short path, the constructor fills `fPlain` after the expansions. The position matters, because the expansion loop may turn an entry with one weight into one with `Count` 2. If the array were filled earlier, a sharp s could keep a stale single byte and no longer sort as two letters. Filling it last means that each entry is read in its final state. An entry qualifies when `Count` is 1, the primary fits one byte and the secondary is 1.

Zero is safe as the marker for "not plain". The separator is a zero byte and the encoding comment gives one-byte primaries as 1 to 0xEF, so no character with a weight needs the value 0. A character that the comparison ignores has `Count` 0, so its entry stays 0. It falls through to the table path, where the loop over `Count` writes nothing, as it does today.

In the first pass, a unit below `kFirstRangeSize` with a nonzero `fPlain` entry writes that byte and moves on. This is the byte `putPrimary` would write for the same primary, and a secondary of 1 would not set `secondaries`, so skipping both changes nothing in the key. Other units take the old path unchanged. Bytes and order therefore stay the same, and only the work per character shrinks.

The limit 0xF0 would now be needed in two functions: where `putPrimary` switches to two bytes, and where the constructor decides what is plain. If the two drifted apart, the short path could emit a byte that really starts a two-byte weight. I give the limit one name, `kTwoBytePrimary`, in the anonymous namespace and use it in both. The encoding is unaffected: 0xEF still gives EF, and 0xF0 still gives F0 00.

When no secondary differs from 1, the present code skips its second loop through the loop condition and returns the position right after the separator. With nested loops I prefer an explicit early return at that point, which yields the same position. After it, the second pass can assume there is something to write. Units outside the table still contribute a secondary of 1, so the positions in the secondary part continue to match the primaries.

A test should compare the key of a text and a suffix with the key of the joined text, for several ways of splitting it. Useful texts contain an accent only in the suffix, an accent only in the first text, a sharp s, and a character outside the table. Empty texts on either side belong there too, as does a nonzero `aAt`, with a check that the bytes before it are untouched. Existing checks through the three-argument form should hold as they are, since an empty suffix contributes nothing to either pass.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The first primary weight that takes two bytes in a key; smaller ones take one.
+constexpr quint16 kTwoBytePrimary = 0xF0;
 
 QString Text(char16_t aUnit)
 {
@@ -75,6 +78,13 @@
             w.Secondary[0] = 0xFF;
         w.Count = 2;
     }
+
+    // Only now are the weights final: an expansion above may have replaced a single one.
+    for (int i = 0; i < kFirstRangeSize; ++i) {
+        const TWeights &w = fTable[size_t(i)];
+        if (w.Count == 1 && w.Primary[0] < kTwoBytePrimary && w.Secondary[0] == 1)
+            fPlain[size_t(i)] = quint8(w.Primary[0]);
+    }
 }
 
 const TnxCollation &TnxCollation::ForLocale(const QLocale &aLocale)
@@ -86,56 +96,72 @@
     return *collation;
 }
 
-size_t TnxCollation::WriteKey(QStringView aText, std::vector<unsigned char> &aKeys, size_t aAt) const
+size_t TnxCollation::WriteKey(QStringView aText, QStringView aSuffix, std::vector<unsigned char> &aKeys,
+                              size_t aAt) const
 {
     // At most two primaries (3 bytes each, for a character outside the table) and two
     // secondaries per unit, and the separator.
-    const size_t most = aAt + 8 * size_t(aText.size()) + 1;
+    const size_t most = aAt + 8 * (size_t(aText.size()) + size_t(aSuffix.size())) + 1;
     if (aKeys.size() < most)
         aKeys.resize(std::max(most, 2 * aKeys.size()));
     unsigned char *out = aKeys.data() + aAt;
+    // Each unit is weighed on its own, so going through the parts one after the other
+    // gives the key of the joined text.
+    const QStringView parts[] = {aText, aSuffix};
     // Order-preserving lengths: 1 to 0xEF in one byte, larger values as 0xF0 + high
     // nibbles and a low byte, characters outside the table as 0xFF and their code.
     const auto putPrimary = [&out](quint16 aWeight) {
-        if (aWeight < 0xF0) {
+        if (aWeight < kTwoBytePrimary) {
             *out++ = uchar(aWeight);
         } else {
-            const unsigned shifted = aWeight - 0xF0u;
-            *out++ = uchar(0xF0 + (shifted >> 8));
+            const unsigned shifted = unsigned(aWeight) - kTwoBytePrimary;
+            *out++ = uchar(kTwoBytePrimary + (shifted >> 8));
             *out++ = uchar(shifted);
         }
     };
     bool secondaries = false;
-    for (QChar c : aText) {
-        const int index = TableIndex(c.unicode());
-        if (index < 0) {
-            const char16_t folded = c.toCaseFolded().unicode();
-            *out++ = 0xFF;
-            *out++ = uchar(folded >> 8);
-            *out++ = uchar(folded);
-            continue;
-        }
-        const TWeights &w = fTable[size_t(index)];
-        for (int k = 0; k < w.Count; ++k) {
-            putPrimary(w.Primary[k]);
-            secondaries = secondaries || w.Secondary[k] != 1;
+    for (QStringView part : parts) {
+        for (QChar c : part) {
+            const char16_t unit = c.unicode();
+            // The common case: one byte, and a secondary that needs no second pass.
+            if (unit < kFirstRangeSize && fPlain[unit] != 0) {
+                *out++ = fPlain[unit];
+                continue;
+            }
+            const int index = TableIndex(unit);
+            if (index < 0) {
+                const char16_t folded = c.toCaseFolded().unicode();
+                *out++ = 0xFF;
+                *out++ = uchar(folded >> 8);
+                *out++ = uchar(folded);
+                continue;
+            }
+            const TWeights &w = fTable[size_t(index)];
+            for (int k = 0; k < w.Count; ++k) {
+                putPrimary(w.Primary[k]);
+                secondaries = secondaries || w.Secondary[k] != 1;
+            }
         }
     }
     *out++ = 0;
     // Secondaries of 1 at the end are left out: every secondary is at least 1, so the
     // shorter key still sorts as if they were there. Plain text has none other.
+    if (!secondaries)
+        return size_t(out - aKeys.data());
     unsigned char *lastAbove1 = out;
-    for (qsizetype i = 0; secondaries && i < aText.size(); ++i) {
-        const int index = TableIndex(aText[i].unicode());
-        if (index < 0) {
-            *out++ = 1;
-            continue;
-        }
-        const TWeights &w = fTable[size_t(index)];
-        for (int k = 0; k < w.Count; ++k) {
-            *out++ = w.Secondary[k];
-            if (w.Secondary[k] != 1)
-                lastAbove1 = out;
+    for (QStringView part : parts) {
+        for (QChar c : part) {
+            const int index = TableIndex(c.unicode());
+            if (index < 0) {
+                *out++ = 1;
+                continue;
+            }
+            const TWeights &w = fTable[size_t(index)];
+            for (int k = 0; k < w.Count; ++k) {
+                *out++ = w.Secondary[k];
+                if (w.Secondary[k] != 1)
+                    lastAbove1 = out;
+            }
         }
     }
     return size_t(lastAbove1 - aKeys.data());
